The setup helpers of the image list tests let their own failures pass. When a fixture JPEG cannot be written, nobody looks at the result. When an existing fixture is asked for in another width, the old file comes back silently. When a lettered row cannot be added, the test carries on with a shorter list and checks the wrong rows. A setup that goes wrong in one of these ways should stop the test right there and name the reason, so that a broken fixture is not mistaken for a fault in the row operations. Cover the helpers' failure reporting with a test too.

The tests for the row operations build their lists with two helpers, `fixture` and `fill`. Both can fail, and at present neither tells its caller. The checks that follow then judge `MoveSelectedRowsDown` or `RemoveSelectedRows` on rows that were never built as the test intends, which makes the setup fault look like a fault in the program.

The clearest case is `fill`. It uses `QVERIFY` inside a helper that returns `void`, and `QVERIFY` leaves only the function it stands in. The comment there already admits that the caller goes on with a shorter list. The test is marked as failed, but its body still runs, and whatever it does with the short list adds noise to the real cause.

Take the `moveSelection` row "B C down", which fills "ABCD" and selects rows 1 and 2. If D.jpg cannot be added, the present helper returns with A, B and C in the list. Row 2 is now the last row, and a selection that holds the last row does not move down, so the names stay "ABC" where the test expects "ADBC". The output then seems to blame the move. In `removeSelection` a short list is worse, because selected row 4 of "ABCDE" may not exist at all.

The second weakness is in `fixture`, which drops the `bool` that `FixtureJpeg::write` returns. If nothing reaches the disk, the add that follows is refused, and the only hint is that `Added` was false. If a failed write leaves part of a file behind, the next call finds it through `QFile::exists` and takes it for a good fixture. Adding a row uses the file's size and time for the sort keys, so a damaged file would probably go unnoticed there.

The third one is the width. `fixture("width.jpg", 8)` writes a file 8 pixels wide, and a later `fixture("width.jpg")` asks for the default 16 but gets the same file back without a word. The comment asks test authors to pick a name of their own when the size matters. A helper can check that rule itself, and a forgotten rule would otherwise surface as an odd result in a sort by size.

For `fill` I return a `bool` and mark it `[[nodiscard]]`. Each caller wraps the call in `QVERIFY`, which then returns from the test function itself, exactly where the setup broke. The attribute makes the compiler warn when a new test forgets the check, which a comment cannot do.

The obvious alternative is to keep `QVERIFY` in `fill` and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and leaving it out gives no warning. A result that must be used is shorter and harder to get wrong, so I prefer it.

`fixture` has to return a path, so it cannot use `QVERIFY` at all. I let it return an empty path on failure and print a warning with the fixture name and the reason. Callers that pass the path straight to `AddImageEntry` and verify `Added`, as `placeRowSorted` does for E.jpg, need no change: a file that cannot be read is not added, so their check stops the test and the warning above it says why.

To recognise a wrong width, `fixture` needs to remember what it wrote, so I keep a `QHash` from file name to width beside the temporary folder. Decoding the JPEG again to read its size would also work, but it costs more and brings an image reader into a helper that only needs one number. A file that exists without an entry in the hash counts as width 0 and is refused, which is right, because `fixture` did not write it. The hash is a second piece of state shared between tests, so the opening comment, which calls the folder the only shared state, has to mention it.

After a failed write I also remove the path before returning. The file may not exist, in which case `QFile::remove` just returns false. If a partial file is there, removing it means that the next call tries to write again and does not accept the remains. The width is recorded only after a successful write, so the hash and the folder agree.

In `fill` I test for the empty path before calling `AddImageEntry`. `fixture` has already printed the cause, so a second message would add nothing. If the path is good and the row is still refused, `fill` prints the text from `Message`, which is where `AddImageEntry` puts its reason when a file cannot be read. In both cases it returns false at the first bad letter and does not try the rest.

`movedRowWhoseFileIsGoneSurvives` writes gone.jpg directly, since it deletes the file later, and it ignores the result in the same way. A `QVERIFY` around that write closes the gap. Its `fill` of "XY" gets the same treatment as the calls in `placeRowSorted`, `moveSelection` and `removeSelection`. When setup succeeds, these tests build the same lists and make the same comparisons as before.

The reporting itself deserves a test, because a helper that swallows failures looks fine as long as nothing fails. With the new lines, `fixture("width.jpg", 8)` gives the path, the same call again gives the same path, and `fixture("width.jpg")` gives an empty one with the warning "fixture width.jpg is 8 wide, not 16". For a failed write I ask for "width.jpg/a.jpg": width.jpg is a regular file, so nothing can be created below it, whereas a merely missing folder might be created by the writer. `QTest::ignoreMessage` keeps the expected warnings out of the output and fails the test when one does not arrive.

For `fill` the test first writes Q.jpg 8 pixels wide and then fills "PQR". Under the present lines Q.jpg would be reused and all three rows would go in. Under the new ones P is added, Q is refused because `fill` asks for the default width of 16, and `fill` returns false. The test checks that the list holds just P and that R.jpg was never created, which pins down that the helper stops at the first failure. It fills no other list, so these fixtures only matter to another test that picks the same file names, and then the width check would speak up.

@@ -3,10 +3,12 @@
  * removing, renaming and shuffling, plus the name, extension and sort choice helpers around them.
  * Qt Test runs a slot once for each row its _data partner adds, and QFETCH picks up the columns by
  * name. Lists are local to a test function and are filled through AddImageEntry, so the temporary
- * folder with its small JPEG files is the only state the tests share. Results are mostly compared
- * as names in row order, which shows a wrong order and a lost row alike.
+ * folder with its small JPEG files, together with the record of their widths, is the only state the
+ * tests share. Results are mostly compared as names in row order, which shows a wrong order and a
+ * lost row alike.
  */
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,24 +36,46 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The width of each file that fixture has written, by file name.
+    QHash<QString, int> m_widths;
 
     // The file is written only if it does not exist yet. A second call with the same name returns
-    // the first file and ignores the width, so a test that depends on the size needs a file name
-    // of its own.
+    // the first file, provided that it asks for the same width; a test that needs another size
+    // needs a file name of its own. On failure the reason is printed and the path is empty, which
+    // AddImageEntry refuses like any file it cannot read.
     QString fixture(const QString& name, int width = 16) {
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path))
-            FixtureJpeg::write(path, {.width = width, .height = 8});
+        if (!QFile::exists(path)) {
+            if (!FixtureJpeg::write(path, {.width = width, .height = 8})) {
+                // A partly written file would pass for a finished one in the next call.
+                QFile::remove(path);
+                qWarning("fixture %s could not be written", qPrintable(name));
+                return {};
+            }
+            m_widths.insert(name, width);
+        } else if (m_widths.value(name) != width) {
+            qWarning("fixture %s is %d wide, not %d", qPrintable(name), m_widths.value(name), width);
+            return {};
+        }
         return path;
     }
 
-    // Rows named after the letters, each with its own file.
-    void fill(ImageList& list, const QString& letters) {
-        // QVERIFY returns from this helper only. After a failure the test is marked as failed, but
-        // the caller goes on with a shorter list.
-        for (const QChar letter : letters)
-            QVERIFY(
-                AddImageEntry(list, list.count(), fixture(QString(letter) + ".jpg"), letter, {}, {}).Added);
+    // Rows named after the letters, each with its own file. Stops at the first row that cannot be
+    // added and returns false. Callers wrap the call in QVERIFY, because a QVERIFY in here would
+    // return from this helper only and the test would go on with a shorter list.
+    [[nodiscard]] bool fill(ImageList& list, const QString& letters) {
+        for (const QChar letter : letters) {
+            const QString path = fixture(QString(letter) + ".jpg");
+            if (path.isEmpty())
+                return false; // fixture has printed the reason
+            const AddImageResult result = AddImageEntry(list, list.count(), path, letter, {}, {});
+            if (!result.Added) {
+                qWarning("row %s was not added: %s", qPrintable(QString(letter)),
+                         qPrintable(result.Message.Text));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -60,6 +84,31 @@
     void initTestCase() {
         TestEnv::isolate();
         QVERIFY(m_dir.isValid());
+    }
+
+    // The helpers have to report a setup that went wrong, otherwise a test would judge rows that
+    // were never built as intended. ignoreMessage also fails the test if its warning does not come.
+    void setupFailuresAreReported() {
+        const QString path = fixture("width.jpg", 8);
+        QCOMPARE(path, m_dir.filePath("width.jpg"));
+        QVERIFY(QFile::exists(path));
+        // Asking for the same width again is fine and gives the same file.
+        QCOMPARE(fixture("width.jpg", 8), path);
+        QTest::ignoreMessage(QtWarningMsg, "fixture width.jpg is 8 wide, not 16");
+        QVERIFY(fixture("width.jpg").isEmpty());
+
+        // width.jpg is a file and not a folder, so nothing can be written below it.
+        QTest::ignoreMessage(QtWarningMsg, "fixture width.jpg/a.jpg could not be written");
+        QVERIFY(fixture("width.jpg/a.jpg").isEmpty());
+
+        // Q.jpg exists in another width than fill asks for: P is added before that shows, and R is
+        // not tried any more.
+        QVERIFY(!fixture("Q.jpg", 8).isEmpty());
+        ImageList list;
+        QTest::ignoreMessage(QtWarningMsg, "fixture Q.jpg is 8 wide, not 16");
+        QVERIFY(!fill(list, "PQR"));
+        QCOMPARE(names(list), QStringList{"P"});
+        QVERIFY(!QFile::exists(m_dir.filePath("R.jpg")));
     }
 
     void uniqueNames_data() {
@@ -201,7 +250,7 @@
 
     void placeRowSorted() {
         ImageList list;
-        fill(list, "BDF");
+        QVERIFY(fill(list, "BDF"));
         QVERIFY(AddImageEntry(list, list.count(), fixture("E.jpg"), "E", {}, {}).Added);
         // E stands behind F in row 3 and belongs before it, so it moves to row 2, which is also
         // the return value.
@@ -240,7 +289,7 @@
         QFETCH(QString, after);
         QFETCH(QList<int>, selectedAfter);
         ImageList list;
-        fill(list, letters);
+        QVERIFY(fill(list, letters));
         bool moved = false;
         const QList<int> result =
             down ? MoveSelectedRowsDown(list, selected, &moved) : MoveSelectedRowsUp(list, selected, &moved);
@@ -252,9 +301,9 @@
 
     void movedRowWhoseFileIsGoneSurvives() {
         ImageList list;
-        fill(list, "XY");
+        QVERIFY(fill(list, "XY"));
         const QString gone = m_dir.filePath("gone.jpg");
-        FixtureJpeg::write(gone, {});
+        QVERIFY(FixtureJpeg::write(gone, {}));
         QVERIFY(AddImageEntry(list, 0, gone, "gone", "text", "thumb").Added);
         // Copied while the file still exists. The comparison at the end shows that a move carries
         // the stored entry along and does not build it again from the file.
@@ -284,7 +333,7 @@
         QFETCH(QString, after);
         QFETCH(int, current);
         ImageList list;
-        fill(list, "ABCDE");
+        QVERIFY(fill(list, "ABCDE"));
         const RemoveRowsResult result = RemoveSelectedRows(list, selected);
         QCOMPARE(names(list).join(QString()), after);
         QCOMPARE(result.CurrentRow, current);
